The default material tests read the feature getters only on a new material, and they read them as one unnamed list. A failure there does not say which feature is wrong, and a setter that never reaches its getter, or never switches off again, can go unnoticed. Depth mapping is missing from the list. Please have the tests cover each listed feature by name: off at the start, on and off through its setter, visible in the shader defines where it has one, and working inside a Changing run, even one that raises. Shader names should stay stable through all these switches.

The start-up test collects 24 getter results into a plain bool array and runs EXPECT_FALSE(feature) on each element. By the time the assertion runs, the link between a value and its getter is gone. If GetUsePBRAOTexture wrongly returned true on a new material, the failure would print the expression feature and the value true. I would then have to find the culprit by hand among 24 candidates.

The larger gap is that this array only covers the initial state. A getter that always returned false would satisfy it. So would a setter that did nothing, or one that switched a feature on and could not switch it off again. The array makes the material look well covered, yet it says nothing about whether the switches work.

The list also has a hole. It reads GetUseDepthMap, Shadows, Reflections, Refractions and Environment, but not DepthMapping, which the material offers as a switch of its own beside the other pass features. A new material should have it off like the rest, so it belongs in the same check.

The natural fix is to keep the getter and setter of each feature together with a printable name, and to let every test that must hold for each feature walk that one table. FeatureSwitch holds the name and two member pointers, and Features lists the 24 existing entries plus DepthMapping. The start-up check then becomes a short loop that prints f.Name. In the example above, the failure now ends with UsePBRAOTexture instead of leaving me to count array elements.

I considered a parameterised gtest suite, which would report each feature as its own test. The table of setter cases already uses a loop with SCOPED_TRACE(c.Name) and a fresh material for each row. A second mechanism for the same idea would make the tests harder to read, and the trace already gives the name. It would also not serve the start-up test or the shader name test, which both want to look at several features on one material.

I also considered adding rows to the setter cases, with the expected define for each feature. That would mean writing down every define name in the tests, and I would have to guess several of them. The getters are the public answer to whether a feature is on, so they are the better thing to check. For the defines it is enough to compare the whole set of names before and after the switch.

DefineNames provides that comparison. It gathers the names from both nodes into one set and prefixes each with V: or F:. The prefix matters because some features touch only the fragment node, while others put the same name on both. Without it, a define that moved from one stage to the other would leave the set unchanged. Values are left out, because the question here is which defines are present.

One entry differs from the others. SetInverseNormalMapping only stores a bool in the material and does not touch the builders, whereas the other features work through defines. If the test demanded a changed set from all of them, this entry would fail for no good reason. If it demanded nothing, a setter that updated only a flag would slip through. HasDefine states the expectation per entry, so the test requires a changed set for the others and an unchanged set for InverseNormalMapping.

Take UseLighting as an example. At present the start-up test reads false and stops there, and the shader name test calls SetUseLighting(true) without asking GetUseLighting afterwards. With the new test, the getter must return true after SetUseLighting(true), and the define set must differ from the one of the new material. A second SetUseLighting(true) must leave that set as it is, and a single SetUseLighting(false) must bring the getter back to false. For InverseNormalMapping the getter goes through the same values, but the set must equal the initial one after it is switched on.

I do not require the define set to return to its initial content after switching off. A map feature adds USE_TEXTURE when it is needed, and switching the feature off removes only its own name, so texturing can rightly stay on. Requiring a full return would turn intended behaviour into a failure. The getter returning false is the promise I want to pin down.

Each feature needs its own material in these tests. The passes exclude one another, so switching on Environment after Reflections would alter a feature set earlier. Leftover defines could also hide a setter that adds nothing. The setter cases already create a new material per row for the same reason, so I move that step into Renew on the fixture and use it in both places. The rows of that test keep their checks.

Changing deserves the same treatment, because it is the way to group several setters. It delays telling the material's users until the outermost run ends, and it rethrows an exception after that step. A feature switched inside a run should therefore produce the same define set as one switched alone. If a run switches the feature off and then raises, the exception must reach the caller and the feature must stay off. I use std::runtime_error for this, since the test needs nothing more specific. The test does not count notifications, because that needs a registered user of the material, which is a separate subject.

The shader name test currently switches only lighting on and compares only the vertex name. A name that changed on switching off, or a fragment name that changed at all, would pass. I keep one material for the whole loop here, because each material has names of its own and a fresh one would make the comparison meaningless. Both names are copied first, then compared after every switch on and every switch off. The lighting check is still part of this, now with the fragment name and the off direction added.

What remains is housekeeping. The tests now use std::set and std::runtime_error directly, so their headers are included, together with those for string and utility. The introductory comment should mention that effects are also read back through the getters and that the table exists. I expect all of these checks to hold for the material as it is, though the setters for the less used features are probably the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default material without drawing anything: feature setters are run and their
- * effect is read back as preprocessor defines on the vertex and fragment shader nodes, as clamped
- * property values, or as generated fragment text. Every test shares a fixture that supplies a
+ * effect is read back through the getters, as preprocessor defines on the vertex and fragment
+ * shader nodes, as clamped property values, or as generated fragment text. Tests that must hold
+ * for each feature switch walk the Features table. Every test shares a fixture that supplies a
  * context and one new material. Tests about defines read the nodes straight after a setter, while
  * the texture pool test must call UpdateShaderProgram before the source text and its variable list
  * reflect the pool.
@@ -15,9 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
+using Mat = TKarvonaDefaultMaterial;
+
+// A shading feature that can be switched, with its getter and setter. The name tells which feature
+// failed when a test walks the table below.
+struct FeatureSwitch
+{
+  const char* Name;
+  bool (Mat::*Get)() const;
+  void (Mat::*Set)(bool);
+  // False for a plain property of the material, which must leave the defines of both nodes alone.
+  bool HasDefine = true;
+};
+
+const FeatureSwitch Features[] = {
+  {"UseLighting", &Mat::GetUseLighting, &Mat::SetUseLighting},
+  {"UseSpecular", &Mat::GetUseSpecular, &Mat::SetUseSpecular},
+  {"UseTexturing", &Mat::GetUseTexturing, &Mat::SetUseTexturing},
+  {"UseTexture0", &Mat::GetUseTexture0, &Mat::SetUseTexture0},
+  {"UseDisplacementMapping", &Mat::GetUseDisplacementMapping, &Mat::SetUseDisplacementMapping},
+  {"UseNormalMapping", &Mat::GetUseNormalMapping, &Mat::SetUseNormalMapping},
+  {"UseSpecularMapping", &Mat::GetUseSpecularMapping, &Mat::SetUseSpecularMapping},
+  {"UseEmissiveTexture", &Mat::GetUseEmissiveTexture, &Mat::SetUseEmissiveTexture},
+  {"UseDepthMap", &Mat::GetUseDepthMap, &Mat::SetUseDepthMap},
+  {"UseParallaxOcclusion", &Mat::GetUseParallaxOcclusion, &Mat::SetUseParallaxOcclusion},
+  {"UsePBRAlbedoTexture", &Mat::GetUsePBRAlbedoTexture, &Mat::SetUsePBRAlbedoTexture},
+  {"UsePBRMetallicTexture", &Mat::GetUsePBRMetallicTexture, &Mat::SetUsePBRMetallicTexture},
+  {"UsePBRRoughnessTexture", &Mat::GetUsePBRRoughnessTexture, &Mat::SetUsePBRRoughnessTexture},
+  {"UsePBRAOTexture", &Mat::GetUsePBRAOTexture, &Mat::SetUsePBRAOTexture},
+  {"UsePBREmissiveTexture", &Mat::GetUsePBREmissiveTexture, &Mat::SetUsePBREmissiveTexture},
+  {"UsePBRSpecularTexture", &Mat::GetUsePBRSpecularTexture, &Mat::SetUsePBRSpecularTexture},
+  {"UseVertexColor", &Mat::GetUseVertexColor, &Mat::SetUseVertexColor},
+  {"UseColorClipping", &Mat::GetUseColorClipping, &Mat::SetUseColorClipping},
+  {"UseAlphaCutoff", &Mat::GetUseAlphaCutoff, &Mat::SetUseAlphaCutoff},
+  {"DepthMapping", &Mat::DepthMapping, &Mat::SetDepthMapping},
+  {"Shadows", &Mat::Shadows, &Mat::SetShadows},
+  {"Reflections", &Mat::Reflections, &Mat::SetReflections},
+  {"Refractions", &Mat::Refractions, &Mat::SetRefractions},
+  {"Environment", &Mat::Environment, &Mat::SetEnvironment},
+  {"InverseNormalMapping", &Mat::GetInverseNormalMapping, &Mat::SetInverseNormalMapping, false},
+};
+
 // Members are built in declaration order and destroyed in reverse, so the context exists before
 // the material is created and outlives it. Keep FContext above FMaterial.
 class DefaultMaterial : public ::testing::Test
@@ -28,6 +74,19 @@
   // False when just one stage has the define, so a failure here does not tell which stage lacks
   // it; V and F answer that.
   bool Both(const std::string& define) const { return V(define) && F(define); }
+  // Swaps in a new material, so nothing set on the old one carries over.
+  void Renew() { FMaterial.reset(TMaterial::Create<TKarvonaDefaultMaterial>(nullptr)); }
+  // The define names of both nodes. The prefix keeps a define of one stage apart from the same
+  // define of the other.
+  std::set<std::string> DefineNames() const
+  {
+    std::set<std::string> names;
+    for (const auto& [name, value] : FMaterial->VertexShaderNode()->Defines())
+      names.insert("V:" + name);
+    for (const auto& [name, value] : FMaterial->FragmentShaderNode()->Defines())
+      names.insert("F:" + name);
+    return names;
+  }
 
   TContextClassForTests FContext;
   TObjectPtr<TKarvonaDefaultMaterial> FMaterial{TMaterial::Create<TKarvonaDefaultMaterial>(nullptr)};
@@ -36,15 +95,8 @@
 TEST_F(DefaultMaterial, StartsWithEveryFeatureOffAndBlinnPhong)
 {
   TKarvonaDefaultMaterial& m = *FMaterial;
-  const bool features[] = {
-    m.GetUseLighting(), m.GetUseSpecular(), m.GetUseTexturing(), m.GetUseTexture0(),
-    m.GetUseDisplacementMapping(), m.GetUseNormalMapping(), m.GetUseSpecularMapping(), m.GetUseEmissiveTexture(),
-    m.GetUseDepthMap(), m.GetUseParallaxOcclusion(), m.GetUsePBRAlbedoTexture(), m.GetUsePBRMetallicTexture(),
-    m.GetUsePBRRoughnessTexture(), m.GetUsePBRAOTexture(), m.GetUsePBREmissiveTexture(),
-    m.GetUsePBRSpecularTexture(), m.GetUseVertexColor(), m.GetUseColorClipping(), m.GetUseAlphaCutoff(),
-    m.Shadows(), m.Reflections(), m.Refractions(), m.Environment(), m.GetInverseNormalMapping()};
-  for (bool feature : features)
-    EXPECT_FALSE(feature);
+  for (const FeatureSwitch& f : Features)
+    EXPECT_FALSE((m.*f.Get)()) << f.Name;
   EXPECT_TRUE(Both("BLINNPHONG"));
   EXPECT_TRUE(Both("CLIPPINGPLANE"));
   // Only the vertex node is checked for the rival shading models here; the Lambert row of
@@ -56,6 +108,54 @@
   EXPECT_FLOAT_EQ(m.GetMetallicBias(), 0.25f);
 }
 
+TEST_F(DefaultMaterial, EachFeatureSwitchesOnAndOff)
+{
+  for (const FeatureSwitch& f : Features)
+  {
+    SCOPED_TRACE(f.Name);
+    // New for each feature, since some passes switch others off.
+    Renew();
+    TKarvonaDefaultMaterial& m = *FMaterial;
+    const std::set<std::string> initial = DefineNames();
+    (m.*f.Set)(true);
+    EXPECT_TRUE((m.*f.Get)());
+    const std::set<std::string> on = DefineNames();
+    EXPECT_EQ(on != initial, f.HasDefine);
+    // Switching on again changes nothing, and one switch off is still enough. The defines need not
+    // return to the initial ones: a map feature may leave USE_TEXTURE behind.
+    (m.*f.Set)(true);
+    EXPECT_EQ(DefineNames(), on);
+    (m.*f.Set)(false);
+    EXPECT_FALSE((m.*f.Get)());
+  }
+}
+
+// Changing delays only the telling of the material's users: a feature switched inside a run sets
+// the same defines as one switched alone, and a run that raises keeps what it has switched.
+TEST_F(DefaultMaterial, EachFeatureSwitchesInsideAChangingRun)
+{
+  for (const FeatureSwitch& f : Features)
+  {
+    SCOPED_TRACE(f.Name);
+    Renew();
+    ((*FMaterial).*f.Set)(true);
+    const std::set<std::string> alone = DefineNames();
+
+    Renew();
+    TKarvonaDefaultMaterial& m = *FMaterial;
+    m.Changing([&] { (m.*f.Set)(true); });
+    EXPECT_TRUE((m.*f.Get)());
+    EXPECT_EQ(DefineNames(), alone);
+
+    const auto failing = [&] {
+      (m.*f.Set)(false);
+      throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(m.Changing(failing), std::runtime_error);
+    EXPECT_FALSE((m.*f.Get)());
+  }
+}
+
 // Each row: the setters to run, then the defines expected in V and F and the
 // ones expected absent from both.
 struct SetterCase
@@ -134,7 +234,7 @@
   {
     SCOPED_TRACE(c.Name);
     // A fresh material for each row keeps defines set by one row from leaking into the next.
-    FMaterial.reset(TMaterial::Create<TKarvonaDefaultMaterial>(nullptr));
+    Renew();
     c.Run(*FMaterial);
     for (const auto& d : c.InBoth)
       EXPECT_TRUE(Both(d)) << d;
@@ -201,10 +301,20 @@
   EXPECT_NE(FMaterial->VertexShaderName(), FMaterial->FragmentShaderName());
   TObjectPtr<TKarvonaDefaultMaterial> other(TMaterial::Create<TKarvonaDefaultMaterial>(nullptr));
   EXPECT_NE(other->VertexShaderName(), FMaterial->VertexShaderName());
-  // A copy, so the later comparison is with the name as it was before the feature changed.
-  const std::string before = FMaterial->VertexShaderName();
-  FMaterial->SetUseLighting(true);
-  EXPECT_EQ(FMaterial->VertexShaderName(), before);
+  // Copies, so the later comparisons are with the names as they were before any feature changed.
+  // The material stays the same throughout, since a new one would have other names.
+  const std::string vertexName = FMaterial->VertexShaderName();
+  const std::string fragmentName = FMaterial->FragmentShaderName();
+  for (const FeatureSwitch& f : Features)
+  {
+    SCOPED_TRACE(f.Name);
+    for (bool on : {true, false})
+    {
+      ((*FMaterial).*f.Set)(on);
+      EXPECT_EQ(FMaterial->VertexShaderName(), vertexName) << on;
+      EXPECT_EQ(FMaterial->FragmentShaderName(), fragmentName) << on;
+    }
+  }
 }
 
 TEST_F(DefaultMaterial, PoolDeclaredAsArrayNamesItsSamplers)
